The dialog template test works out the picture's width and height separately from the helper that unpacks the alpha plane. It then turns every sampled point into a flat offset by hand, which makes it hard to see which pixel a check means. The picture's size should be read in one way, and each sampled point should be written as a column and a row. What the test verifies must stay the same.

FirstFrameAlpha reads the width and height from the .pps header with Le at offsets 10 and 12, uses them to size its buffer, and then returns the bytes without them. The test needs the same two numbers to find a pixel, so it calls ShapeOf twice more and compares the vector's length with w * h. Each of the four EXPECT_EQ lines then spells out a row times w plus a column. The size is derived in two ways, and the multiplication is repeated where a reader only wants to know which point is checked.

The cause is that the helper's return type drops the dimensions that give the bytes their meaning. I return them together in a small AlphaPlane struct, with an At(x, y) accessor that does the offset arithmetic once. A lambda inside the test would tidy the four checks, but it would leave the header fields read in two places. The fixture's ShapeOf already reads a .pps width and height from those same offsets, so FirstFrameAlpha can take its size from there and drop its own copy of them. The colour and alpha lengths stay as Le reads, because PictureShape carries only width, height and frame count.

For a 96 by 96 template, the top border check currently reads alpha[1 * 96 + 48], which is index 144, and the centre check reads index 48 * 96 + 48, which is 4656. With the accessor these become At(48, 1) and At(48, 48), which compute the same two indices. The points at columns 10 and 2 of the middle row remain indices 4618 and 4610. The expected values 255 and 0 and the failure texts do not change.

The failure path needs some care. Today a part that does not uncompress, or that gives the wrong number of bytes, yields an empty vector, and the ASSERT_EQ on the size then stops the test: for the same template it compares 0 with 9216. The helper will still return an empty result in those cases, so asserting that the values are not empty catches them too. Nothing is loosened, because a non-empty result has already had its length checked against width times height inside the helper. A picture with a zero dimension would pass the present size comparison with 0 equal to 0 and then be indexed out of range, whereas the new assertion stops there.

The frame count assertion has to stay ahead of the FirstFrameAlpha call, since Le uses at() and would throw on an empty file. I use at() in the accessor as well, so an offset beyond the plane throws instead of reading stray memory. The existing checks on both templates pin down the behaviour, so no further case is needed.

@@ -43,16 +43,27 @@
   }
 }
 
-// The frame-0 alpha plane of a .pps written by the skin (zlib-coded parts).
-std::vector<uint8_t> FirstFrameAlpha(const std::vector<uint8_t>& pps) {
+// One frame's alpha, row by row from the top.
+struct AlphaPlane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> values;  // width * height of them
+
+  uint8_t At(int x, int y) const { return values.at(static_cast<size_t>(y) * width + x); }
+};
+
+// The frame-0 alpha plane of a .pps written by the skin (zlib-coded parts); without
+// values when the part does not unpack to the picture's size.
+AlphaPlane FirstFrameAlpha(const std::vector<uint8_t>& pps) {
   const size_t frame = 32;
   const uint32_t colourLength = Le(pps, frame + 8, 4), alphaLength = Le(pps, frame + 12, 4);
-  const uint32_t w = Le(pps, 10, 2), h = Le(pps, 12, 2);
-  std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
-  uLongf size = alpha.size();
+  const PictureShape shape = ShapeOf(pps);
+  AlphaPlane plane{shape.width, shape.height, {}};
+  plane.values.resize(static_cast<size_t>(shape.width) * shape.height);
+  uLongf size = plane.values.size();
   const uint8_t* part = pps.data() + frame + 20 + colourLength;
-  if (uncompress(alpha.data(), &size, part, alphaLength) != Z_OK || size != alpha.size()) return {};
-  return alpha;
+  if (uncompress(plane.values.data(), &size, part, alphaLength) != Z_OK || size != plane.values.size()) return {};
+  return plane;
 }
 
 // A stand dialog finds its client by walking transparent pixels from the middle column:
@@ -61,13 +72,13 @@
   for (const char* name : {"系统信息框模板", "系统通知框模板"}) {
     const std::vector<uint8_t> pps = Read(std::string(name) + ".imge");
     ASSERT_EQ(ShapeOf(pps).frames, 2) << name;
-    const int w = ShapeOf(pps).width, h = ShapeOf(pps).height;
-    const std::vector<uint8_t> alpha = FirstFrameAlpha(pps);
-    ASSERT_EQ(alpha.size(), static_cast<size_t>(w * h)) << name;
-    EXPECT_EQ(alpha[1 * w + w / 2], 255) << name << ": top border";
-    EXPECT_EQ(alpha[(h / 2) * w + w / 2], 0) << name << ": centre";
-    EXPECT_EQ(alpha[(h / 2) * w + 10], 0) << name << ": middle row left of centre";
-    EXPECT_EQ(alpha[(h / 2) * w + 2], 255) << name << ": left border";
+    const AlphaPlane alpha = FirstFrameAlpha(pps);
+    ASSERT_FALSE(alpha.values.empty()) << name;
+    const int midX = alpha.width / 2, midY = alpha.height / 2;
+    EXPECT_EQ(alpha.At(midX, 1), 255) << name << ": top border";
+    EXPECT_EQ(alpha.At(midX, midY), 0) << name << ": centre";
+    EXPECT_EQ(alpha.At(10, midY), 0) << name << ": middle row left of centre";
+    EXPECT_EQ(alpha.At(2, midY), 255) << name << ": left border";
   }
 }
 
